The bundle image cache has a budget in bytes, but the fixture's files are all one size, so its tests cannot tell counting bytes from counting images. Add cases with files of unequal size: a larger image that displaces several smaller ones, an image that fills the whole budget by itself, and a raised budget that makes room for a larger image. The check on lowering the budget should also pin down which of the two images stays, because today it looks only at the byte total. Existing checks must stay in force.

The cache is documented as keeping decoded images up to a budget of pixel bytes, and past that budget the least recently asked for goes first. The fixture sets the budget to `3 * kImageBytes`, and its `write` helper always creates a 512 by 512 image. Every file therefore decodes to the same 1,048,576 bytes. With equal files, a budget of three megabytes and a budget of three images are the same thing, so the byte part of the contract is not really exercised.

A concrete fault shows the gap. Suppose the cache dropped exactly one image for each new one that does not fit. With three standard images cached and a fourth loaded, the total goes from three units to four and back to three, which looks correct. If the new image is two units, the total goes from three to five and back only to four, which is one unit over the budget. The present helper cannot create that second situation, because it takes a name and a colour and nothing about size.

The check on lowering the budget has a related weakness. It asks for `a.png` and then `b.png`, sets the limit to `kImageBytes`, and expects `cachedBytes()` to equal `kImageBytes`. That total is 1,048,576 whichever of the two images survives. A trim that threw away the newer image and kept the older one would pass, although it contradicts the documented order.

I give `write` a third parameter, `units`, with a default of 1, and multiply only the height by it. `write("tall.png", Qt::blue)` gives 512 by 512 pixels, or 1,048,576 bytes, both now and afterwards, so calls with two arguments keep their meaning. `write("tall.png", Qt::blue, 2)` gives 512 by 1024 pixels, or 2,097,152 bytes. Expected totals can then be written as small multiples of `kImageBytes`, which keeps the arithmetic readable.

I considered passing a width and a height instead. That would be more general, but each test would have to convert its dimensions to bytes before the reader could compare them with the budget. I also considered leaving the files alone and shrinking the budget to get unusual ratios. That does not help, because with equal files each one still displaces at most one other.

The main new case loads `a.png`, `b.png` and `c.png`, and then the two-unit `tall.png`. The cache must drop both `a.png` and `b.png` to return to three units, leaving `c.png` and the tall image. The order of the checks matters, because asking through `kept` counts as a use and loads a dropped image again. I therefore check the two survivors first. Asking for `b.png` then pushes out `c.png`, and asking for `a.png` pushes out the tall image. The total at that point is two units, which also shows that releasing a large image gives back its full size.

The second case is the boundary. A three-unit image is exactly as large as the budget, so it has to be kept, but nothing else fits beside it. After `a.png` and then `full.png`, the total is three units and `full.png` is still held. Asking for `a.png` again finds it gone, and loading it displaces the full-size image, so one unit remains. A comparison that wrongly rejected an image equal to the limit would fail here.

The third case covers the budget going up. With `a.png` and `b.png` cached, I raise the limit to four units and load the two-unit image. All three now fit exactly, so each must come back with the same pixels. If the raised limit were ignored, the cache would still be working with three units and would have to let `a.png` go. I chose four units because that equals `kDefaultCacheBytes`, so the test asks for no budget larger than the one the program uses by default.

For the lowered budget, I keep both images in local variables so that their pixel addresses can be compared safely. While the test still holds the first copy, a fresh load cannot reuse its address. I check `b.png` first and expect it to be kept, then `a.png` and expect it to be gone. The second check reloads `a.png` and displaces `b.png`, so exactly one unit is cached again when the limit drops to half an image. The expected total of 0 after that step therefore still holds.

Three comments also need attention. The opening description speaks of a limit of three equal images, the fixture's comment says each image is one megabyte, and the remark beside the limit says that exactly three images fit. Once sizes vary, those statements are true only of the standard size, so I reword them. The cache itself needs no change: the new expectations follow from its documented byte budget and eviction order. They still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which images the bundle cache keeps within its byte budget and which it lets go. The
- * fixture points the app's resources at a temporary folder and sets a limit of three equal images;
- * tests write files there, ask for them by name and read the cached byte count. A kept image is
- * recognised by its pixel address. The resources path, profile, cache and limit belong to the
- * whole process, so TearDown resets them.
+ * fixture points the app's resources at a temporary folder and sets a limit of three standard
+ * images; tests write files of that size or a multiple of it there, ask for them by name and read
+ * the cached byte count. A kept image is recognised by its pixel address. The resources path,
+ * profile, cache and limit belong to the whole process, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Images of one megabyte each (512 x 512 pixels of four bytes) in a resources folder of its own.
+// Standard images of one megabyte each (512 x 512 pixels of four bytes), and larger ones of a whole
+// multiple of that, in a resources folder of its own.
 class BundleImageCache : public ::testing::Test {
 protected:
     static constexpr qint64 kImageBytes = 512 * 512 * 4;
@@ -31,7 +32,7 @@
         // Images left from earlier tests would count against the budget, so the cache starts
         // empty.
         platform::BundleImages::clearCache();
-        // Exactly three images fit, so a fourth forces one out.
+        // Exactly three standard images fit, so a fourth forces one out.
         platform::BundleImages::setCacheLimit(3 * kImageBytes);
     }
     void TearDown() override {
@@ -40,8 +41,9 @@
         platform::AppPaths::setResources(previousResources);
         platform::DeviceProfile::setCurrent(platform::DeviceProfile::defaultProfile());
     }
-    void write(const QString& name, const QColor& colour) {
-        QImage pixels(512, 512, QImage::Format_ARGB32);
+    // The image takes `units` times kImageBytes once decoded: only its height grows.
+    void write(const QString& name, const QColor& colour, int units = 1) {
+        QImage pixels(512, 512 * units, QImage::Format_ARGB32);
         pixels.fill(colour);
         ASSERT_TRUE(pixels.save(dir.file("images/" + name)));
     }
@@ -79,10 +81,13 @@
 TEST_F(BundleImageCache, ALowerBudgetTrimsAtOnceAndAnImageLargerThanItIsStillGiven) {
     write("a.png", Qt::red);
     write("b.png", Qt::blue);
-    platform::BundleImages::named("a.png");
-    platform::BundleImages::named("b.png");
+    const platform::Image a = platform::BundleImages::named("a.png");
+    const platform::Image b = platform::BundleImages::named("b.png");
     platform::BundleImages::setCacheLimit(kImageBytes);
     EXPECT_EQ(platform::BundleImages::cachedBytes(), kImageBytes);
+    // The second check loads a again in place of b, so one image is still cached after it.
+    EXPECT_TRUE(kept("b.png", b)) << "the most recently asked for stayed";
+    EXPECT_FALSE(kept("a.png", a)) << "the least recently asked for went";
     // Half an image's size holds none of them, so the cache empties.
     platform::BundleImages::setCacheLimit(kImageBytes / 2);
     EXPECT_EQ(platform::BundleImages::cachedBytes(), 0);
@@ -92,4 +97,47 @@
     EXPECT_LE(platform::BundleImages::cachedBytes(), kImageBytes) << "only the one just asked for";
 }
 
+TEST_F(BundleImageCache, ALargerImagePushesOutAsManyAsItNeedsRoomFor) {
+    const QStringList names{"a.png", "b.png", "c.png"};
+    for (const QString& name : names) write(name, Qt::red);
+    write("tall.png", Qt::blue, 2);
+    const platform::Image a = platform::BundleImages::named("a.png");
+    const platform::Image b = platform::BundleImages::named("b.png");
+    const platform::Image c = platform::BundleImages::named("c.png");
+    const platform::Image tall = platform::BundleImages::named("tall.png");
+    EXPECT_EQ(platform::BundleImages::cachedBytes(), 3 * kImageBytes) << "two units and one";
+    // The kept ones are checked first, since asking for a dropped one pushes out others.
+    EXPECT_TRUE(kept("c.png", c));
+    EXPECT_TRUE(kept("tall.png", tall));
+    // Loading b again pushes out c, and loading a again pushes out the tall image.
+    EXPECT_FALSE(kept("b.png", b));
+    EXPECT_FALSE(kept("a.png", a));
+    EXPECT_EQ(platform::BundleImages::cachedBytes(), 2 * kImageBytes) << "all of the tall one went";
+}
+
+TEST_F(BundleImageCache, AnImageAsLargeAsTheBudgetIsKeptAlone) {
+    write("a.png", Qt::red);
+    write("full.png", Qt::blue, 3);
+    const platform::Image a = platform::BundleImages::named("a.png");
+    const platform::Image full = platform::BundleImages::named("full.png");
+    EXPECT_EQ(platform::BundleImages::cachedBytes(), 3 * kImageBytes);
+    EXPECT_TRUE(kept("full.png", full));
+    EXPECT_FALSE(kept("a.png", a));
+    EXPECT_EQ(platform::BundleImages::cachedBytes(), kImageBytes) << "no room for both";
+}
+
+TEST_F(BundleImageCache, AHigherBudgetMakesRoomForALargerImage) {
+    write("a.png", Qt::red);
+    write("b.png", Qt::red);
+    write("tall.png", Qt::blue, 2);
+    const platform::Image a = platform::BundleImages::named("a.png");
+    const platform::Image b = platform::BundleImages::named("b.png");
+    platform::BundleImages::setCacheLimit(4 * kImageBytes);
+    const platform::Image tall = platform::BundleImages::named("tall.png");
+    EXPECT_EQ(platform::BundleImages::cachedBytes(), 4 * kImageBytes);
+    EXPECT_TRUE(kept("a.png", a));
+    EXPECT_TRUE(kept("b.png", b));
+    EXPECT_TRUE(kept("tall.png", tall));
+}
+
 }  // namespace
